Calling Init again while the TLS server listens, to take up a renewed certificate, is unsafe: new connections read the owner's context while it is being replaced. Let Init work on a live server, so renewal needs no restart. A failed renewal must leave new connections on the previous context.

CreateClientIOHandler passes FOwner->FSSLContext straight into each new TkztIndy_IOHandler_IO_OpenSSL. That is a plain read of a shared_ptr, and it probably happens on an engine thread taking an accept. Init only forwards to TIdServerIOHandlerSSLOpenSSL::Init, which builds the server context and so replaces that same member. At start-up this is harmless because nothing is accepted yet. On a listening server it is a data race, and a connection could also pick up a context whose certificate or key is not loaded yet.

I want the engine side to hold its own reference to a finished context and to hand out only that one. Locking around FSSLContext itself would not do, because the base class writes it inside its own Init without knowing of any lock. Holding a lock across the whole base Init would make accepts wait while files are read. With a separate reference, a short lock covers just the pointer copy and the pointer swap, and the base can take as long as it needs. The mutex and the reference fit in TEngineSide, which is private to this implementation, so the public class keeps its shape.

Suppose the server runs on context A and Init is called with a new certificate. Today a connection accepted during the call may get A, a half-built B, or undefined behaviour from the race. With the change it gets A until the base Init returns, and B afterwards. If the new key file is wrong, Init raises before the handover, so new connections still get A. Connections made earlier keep the context they were constructed with. SSLContext() still reports whatever the base holds, which after a failed Init may differ from A.

Shutdown has to withdraw the engine side's reference too, otherwise the old context would outlive the base's own shutdown. Handing over FSSLContext after the base Shutdown does that, assuming the base clears it there, which still has to be checked. The old context should be released outside the lock, since freeing it may take a while. Init calls still have to come from one thread at a time. A test should renew the certificate while listening and check that a new client sees it, then make Init fail and check that clients still complete a handshake with the previous certificate.

@@ -2,7 +2,8 @@
  * Joins two server handlers into one: the TLS base class keeps the context, while the nested
  * TEngineSide does the listening and makes the connections. Calls from the server go to FEngine,
  * to the base, or to both in a deliberate order. A connection made by TEngineSide is given the
- * owner's context as it stands then, so Init has to come before the first one.
+ * context of the last Init that succeeded, so Init has to come before the first one; it may come
+ * again while the server listens, to take up a renewed certificate.
  */
 #include "io/kztIndy_IOHandler_IO_Server_OpenSSL.h"
 
@@ -22,9 +23,19 @@
     }
   }
 
+  // The context of the connections made from now on; earlier ones keep theirs.
+  void SetContext(std::shared_ptr<TIdSSLContext> AContext) {
+    std::lock_guard<std::mutex> guard(FContextLock);
+    FContext.swap(AContext);  // the former one is let go with the parameter, outside the lock
+  }
+
   std::shared_ptr<TkztIndy_IOHandler_IO> CreateClientIOHandler(TIdYarn* AYarn) override {
-    auto handler =
-        std::make_shared<TkztIndy_IOHandler_IO_OpenSSL>(AYarn, FOwner, FOwner->FSSLContext);
+    std::shared_ptr<TIdSSLContext> context;
+    {
+      std::lock_guard<std::mutex> guard(FContextLock);
+      context = FContext;
+    }
+    auto handler = std::make_shared<TkztIndy_IOHandler_IO_OpenSSL>(AYarn, FOwner, context);
     // The callback holds a raw pointer, so it may be called only while the TLS handler exists; it
     // does not depend on TEngineSide itself.
     TkztIdServerIOHandlerOpenSSLIOCP* owner = FOwner;
@@ -42,6 +53,8 @@
 
  private:
   TkztIdServerIOHandlerOpenSSLIOCP* const FOwner;
+  std::mutex FContextLock;  // guards FContext
+  std::shared_ptr<TIdSSLContext> FContext;
 };
 
 TkztIdServerIOHandlerOpenSSLIOCP::TkztIdServerIOHandlerOpenSSLIOCP()
@@ -57,6 +70,8 @@
 
 void TkztIdServerIOHandlerOpenSSLIOCP::Init() {
   TIdServerIOHandlerSSLOpenSSL::Init();
+  // Only a finished context gets here: when Init raises, new connections stay on the previous one.
+  FEngine->SetContext(FSSLContext);
 }
 
 void TkztIdServerIOHandlerOpenSSLIOCP::SetServer(TIdTCPServer* AServer) {
@@ -84,6 +99,7 @@
   // since its passes may use TLS until then.
   FEngine->Shutdown();
   TIdServerIOHandlerSSLOpenSSL::Shutdown();
+  FEngine->SetContext(FSSLContext);  // the engine side keeps no context the base has given up
 }
 
 std::shared_ptr<TIdIOHandler> TkztIdServerIOHandlerOpenSSLIOCP::MakeClientIOHandler() {
